Addresses, and the version 2 references written with the size of an address, are only read for widths of 1 to 4 and 8 bytes. With any other address size the bytes are stepped over, yet the caller still gets an address or .debug_info offset of 0, which looks like a real value and can send a lookup to the wrong place. Please read address sizes of 5, 6 and 7 bytes properly. When the size is 0 or more than 8 bytes, report the value as unused instead of as 0, while still consuming its bytes.

The problem starts in the `default` branch of `read_sized`. It skips `size` bytes and returns 0, which keeps the cursor in step but leaves no sign that the 0 was not read from the data. `DW_FORM_addr` passes that result straight to `set(K::Address, ...)`, and `DW_FORM_ref_addr` does the same with `K::InfoRef` when `enc.version <= 2`. In both cases the caller receives a kind that says the number is meaningful. An address of 0 and an offset of 0 into .debug_info are both plausible values, so nothing downstream can tell them from a width that was not understood.

There are really two cases behind that branch. Widths of 5, 6 and 7 bytes fit in a `u64`, so there is no reason to lose them. A width of 0 carries no value, and a width above 8 bytes does not fit in `number` in general. I want to read the first group and report the second group honestly, as `Kind::Other`, which `AttrValue` already documents as a value that is not used.

For 5, 6 and 7 bytes, I take the bytes with `c.bytes(size)` and combine them lowest first. I could chain a `u32_le` with smaller reads, as the 3-byte case chains its two, but that needs a different combination for each width. It would also leave part of a number behind when the data ends between two reads. `Cursor::bytes` either returns the whole slice or fails the cursor and returns an empty one, so a truncated 6-byte address gives 0 and a failed cursor, just as a truncated 4-byte or 8-byte read does.

For the unusable widths, the decision belongs where the kind is chosen, because `read_sized` only returns a number. A small lambda, `set_address_sized`, serves both forms: it calls `read_sized`, which still steps over the bytes, and then sets the kind only if the width is between 1 and `sizeof(u64)`. Otherwise it returns true and leaves `out` as the reset at the top made it. Returning false would be wrong here, since false means a form of unknown size. `dwarf_unit.cpp` gives up with false itself when it gets that answer, although the size is known and the next attribute can still be found.

Take an address size of 6 and the bytes 56 34 12 00 80 00. Today `read_sized` falls into `default`, the cursor moves 6 bytes, and the result is `Kind::Address` with number 0. With the new case the cursor moves the same 6 bytes and the number is 0x8000123456. With an address size of 16 and 16 bytes available, today's result is again `Kind::Address` with number 0. Afterwards it is `Kind::Other`, still with 16 bytes consumed and a true result.

Running out of data needs no separate treatment. If an address of 16 bytes has only 10 left, `skip` fails the cursor, the function returns true, and the caller has to look at `failed()` as the comment above `read_attr_value` already says. That comment should also mention the new outcome, because a caller that expects an address from `DW_FORM_addr` can now receive `Kind::Other`. The comment on the reset needs the same addition, since skipped forms are no longer the sole reason for relying on it.

The address size reaches this code through `header_.enc` in `dwarf_unit.cpp`. The unit reader probably takes it from the unit header, and whether it rejects unusual sizes before any attribute is read still has to be checked. If it does, the change has no effect for those units, but this function then no longer depends on that check for a truthful answer.

A test should pin down sizes 5, 6 and 7 with a nonzero top byte, so that a dropped or misplaced byte shows up. It should also cover sizes 0, 9 and 16, checking the kind, the cursor position and the true result, and a 6-byte address with 5 bytes left, which must fail the cursor. Both `DW_FORM_addr` and a version 2 `DW_FORM_ref_addr` deserve these cases. A version 3 `DW_FORM_ref_addr` with an address size of 16 should still read an ordinary section offset as `InfoRef`, because that path does not use the address size.

@@ -33,6 +33,17 @@
         }
         case 4:
             return c.u32_le();
+        case 5:
+        case 6:
+        case 7: {
+            // The cursor has no single read of these widths, so the bytes are taken as a slice and
+            // combined here, lowest first. Bytes 01 02 03 04 05 give 0x0504030201. When too few
+            // remain, the slice is empty and the number 0, as for a failed read of 4 or 8 bytes.
+            const Slice<const u8> raw = c.bytes(size);
+            u64 number = 0;
+            for (usize i = 0; i < raw.len(); ++i) number |= static_cast<u64>(raw[i]) << (8 * i);
+            return number;
+        }
         case 8:
             return c.u64_le();
         default:
@@ -43,13 +54,22 @@
 
 bool read_value(Cursor& c, u64 form, i64 implicit, const Encoding& enc, AttrValue& out, int depth) {
     using K = AttrValue::Kind;
-    // Forms that are only skipped return without setting anything, so this reset is what makes
-    // them Kind::Other.
+    // Forms that are only skipped return without setting anything, and so do address-sized values
+    // of a width that no number can hold. This reset is what makes them Kind::Other.
     out = AttrValue{};
     auto set = [&](K kind, u64 number) {
         out.kind = kind;
         out.number = number;
         return true;
+    };
+    // For values written with the size of an address, which the unit chooses. read_sized() steps
+    // over a width it cannot read and returns 0. That 0 is dropped here, because it would pass for
+    // a real address or offset.
+    auto set_address_sized = [&](K kind) {
+        const usize width = enc.address_size;
+        const u64 number = read_sized(c, width);
+        if (width == 0 || width > sizeof(u64)) return true;
+        return set(kind, number);
     };
     auto skip_block = [&](u64 length) {
         // Asking for one byte more than remains makes skip() fail. Casting an oversized length
@@ -60,7 +80,7 @@
     };
     switch (form) {
         case DW_FORM_addr:
-            return set(K::Address, read_sized(c, enc.address_size));
+            return set_address_sized(K::Address);
         case DW_FORM_addrx:
         case DW_FORM_GNU_addr_index:
             return set(K::AddressIndex, c.uleb());
@@ -124,7 +144,8 @@
             return set(K::UnitRef, c.uleb());
         case DW_FORM_ref_addr:
             // Version 2 wrote these with the size of an address.
-            return set(K::InfoRef, enc.version <= 2 ? read_sized(c, enc.address_size) : read_offset(c, enc));
+            if (enc.version <= 2) return set_address_sized(K::InfoRef);
+            return set(K::InfoRef, read_offset(c, enc));
         case DW_FORM_sec_offset:
             return set(K::SecOffset, read_offset(c, enc));
         case DW_FORM_rnglistx:
@@ -173,6 +194,9 @@
 
 // True does not mean the value was complete: a DW_FORM_data4 with two bytes left returns true with
 // number 0, and only c.failed() shows it. Check the cursor before relying on `out`.
+//
+// An address-sized value also returns true when the address size is 0 or more than 8 bytes. Its
+// bytes are consumed, but `out` is Kind::Other, so do not assume Kind::Address for DW_FORM_addr.
 bool read_attr_value(Cursor& c, u64 form, i64 implicit, const Encoding& enc, AttrValue& out) {
     return read_value(c, form, implicit, enc, out, 0);
 }
